The COTEPE writer tests check type ordering and data left pending at the close with fiscal coupons, but not with non-fiscal vouchers. A voucher's records could come out in the wrong place, or be lost when nothing flushes them before the close, and those tests would still pass.

Please extend both checks to vouchers and their items. Please also cover a run in detail-tape mode that holds only a voucher and its item: the other document types should get their blank records, and the voucher's two records should stay real. The writer itself must not change.

The writer takes a non-fiscal voucher through calls of its own: SetPendingNonFiscalVoucher and FlushNonFiscalVoucher for the voucher, AddPendingNonFiscalItem and FlushNonFiscalItems for its items. These run parallel to the coupon calls, and the writer holds vouchers and their items apart from coupons and theirs. A mistake in the voucher path would therefore not show in a test that only feeds coupons.

The helper that writes one document of every kind does send a voucher, but it flushes the voucher and the item straight away, and it sends one of each. That is enough to check field positions. It says nothing about several vouchers mixed with coupons, or about a voucher that is still pending when Close runs.

The ordering test is the first place where this matters. Its loop ends each round with the other document, and the expected list holds twelve types: E01, E02, two E14, four E15, two E16 and two E21. Neither E19 nor E20 appears. If the writer put E20 after E21, or left the second voucher out, this list would still match.

I let each round of that loop end with a voucher and two voucher items. The voucher takes COO 4600 in the first round and 4601 in the second, so it cannot be mistaken for a coupon, whose COO is 4567 or 4568. Its counter goes from 77 to 78. The items copy the COO and the counter of their voucher and take item numbers 1 and 2.

With that input the expected list grows to eighteen types: the same start up to the two E16, then two E19, four E20 and finally the two E21. This is a stronger ordering check than before, because the vouchers arrive after the payments of the same round and yet must stand before them in the file. The comment that says E16 arrived last is no longer true, so I reword it, and the comment above the loop now names the vouchers too.

The type list alone cannot tell one voucher from the other, so I also read fields. The second E19 must show "004601000078" in positions 47 to 58, which is the COO followed by the GNF. The first E20 must give "004600001" when its COO and item number are joined, and the fourth must give "004601002". Swapped vouchers, or items attached to the wrong one, fail on these values. I use at() for the access, so a missing record raises an exception instead of reading past the end of the vector.

The second place is the test for data still pending at the close. It leaves a coupon, an item and a payment unflushed, and it expects E01, E02, E14, E15 and E21. Close is documented to write what is still pending, and that covers vouchers as well. If Close forgot one of the two voucher flushes, though, this test would not notice, and a voucher would vanish from the tax file without any error.

I add a voucher and a voucher item there and flush neither. The expected list becomes E01, E02, E14, E15, E19, E20, E21. If Close skipped the voucher, E19 would be missing, because the test has fillers turned off and no blank record can take its place. I considered a separate test for this, but the existing one already asks the right question, and having everything pending at once also shows that the kinds do not disturb each other.

The third case is a run that holds a voucher and no coupon. In mode 2, the detail tape, a type without records gets its blank record. E14 and E19 are the pair to watch here, since both are built from CouponValues and their blank templates are equal. A writer that confused the two could regard the voucher as a coupon and leave out the E14 filler, or add a blank E19 beside the real one. I write this as a test of its own, because it needs an input without any coupon.

That test first expects E01, E02 and then E14 to E21, once each, which rules out both a missing filler and a doubled type. It then goes through types 14 to 21. E19 and E20 must differ from CotepeBlankRecord, and the other six must equal it. The sample identity is used both for the documents and for the expected blank records, and the fixture probably gives the writer the same one, so the comparison should hold over the whole record. I print the type name with each failure, since a bare mismatch of two long strings is hard to place.

These three cases and the one-of-each helper all need the same voucher, which that helper now builds in place by changing the counter and the COO of SampleCoupon. Repeating those assignments in every test would let the values drift apart, so I move them into a small function, SampleVoucher, in this file's anonymous namespace. It returns the same counter 77 and COO 4568 as today, so the records the helper writes do not change. Those two numbers also match the gnf and coo of SampleNonFiscalItem. The shared sample header would be another home for it, but only this test file needs it for now.

I leave the long layout with nine-digit counters out of this. The setting is described as one for E14, and what E19 does under it would have to be checked in the writer first. Everything I expect here follows from the documented behaviour of Close, from the type order and from the rule for blank records, so the new checks should hold for the writer as it stands.

@@ -51,6 +51,15 @@
                                       const std::vector<testing::FieldCheck>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A non-fiscal voucher: the coupon sample with the counter and the COO that SampleNonFiscalItem
+// carries, so that the voucher and its item read as one document.
+CouponValues SampleVoucher() {
+    CouponValues v = testing::SampleCoupon();
+    v.counter = 77;
+    v.coo = 4568;
+    return v;
 }
 
 class CotepeWriterTest : public ::testing::Test {
@@ -122,10 +131,7 @@
         writer.AddOtherDocument(id, testing::SampleOtherDocument());
         // The voucher reuses the coupon sample with its own counter and COO, so E19 shows GNF
         // 000077 and COO 004568 while E14 keeps the sample's CCF 000321 and COO 004567.
-        CouponValues voucher = testing::SampleCoupon();
-        voucher.counter = 77;
-        voucher.coo = 4568;
-        writer.SetPendingNonFiscalVoucher(id, voucher);
+        writer.SetPendingNonFiscalVoucher(id, SampleVoucher());
         writer.FlushNonFiscalVoucher();
         writer.AddPendingNonFiscalItem(id, testing::SampleNonFiscalItem());
         writer.FlushNonFiscalItems();
@@ -388,7 +394,8 @@
     // Skipping fillers keeps blank records out, so only types that received data appear after E01
     // and E02.
     writer.SetSkipFillers(true);
-    // Two coupons as a decoder delivers them: coupon, its items, its payment, the next coupon.
+    // Two rounds of documents as a decoder delivers them: coupon, its items, its payment, another
+    // document, a non-fiscal voucher, its items, then the next coupon.
     for (int coupon = 0; coupon < 2; ++coupon) {
         CouponValues c = testing::SampleCoupon();
         // The second coupon gets COO 4568 and its items are given the same COO, so the two item
@@ -405,12 +412,33 @@
         writer.AddPendingPayment(id, testing::SamplePayment());
         writer.FlushPayments();
         writer.AddOtherDocument(id, testing::SampleOtherDocument());
+        // COO 4600 and 4601 keep the vouchers apart from the coupons and from each other.
+        CouponValues v = SampleVoucher();
+        v.coo = 4600 + coupon;
+        v.counter += coupon;
+        writer.SetPendingNonFiscalVoucher(id, v);
+        writer.FlushNonFiscalVoucher();
+        for (int item = 1; item <= 2; ++item) {
+            NonFiscalItemValues i = testing::SampleNonFiscalItem();
+            i.coo = v.coo;
+            i.gnf = v.counter;
+            i.itemNumber = item;
+            writer.AddPendingNonFiscalItem(id, i);
+        }
+        writer.FlushNonFiscalItems();
     }
     const auto lines = CloseAndRead();
-    // Although each coupon's E14, E15, E21 and E16 arrived interleaved, the file groups the
-    // records by type in ascending order, so E16 precedes E21 even though it arrived last.
+    // Although the records of each round arrived interleaved, the file groups them by type in
+    // ascending order, so E16, E19 and E20 precede E21 even though they arrived after it.
     EXPECT_EQ(TypesOf(lines), (std::vector<std::string>{"E01", "E02", "E14", "E14", "E15", "E15",
-                                                        "E15", "E15", "E16", "E16", "E21", "E21"}));
+                                                        "E15", "E15", "E16", "E16", "E19", "E19",
+                                                        "E20", "E20", "E20", "E20", "E21", "E21"}));
+    // The second voucher shows COO 004601 and GNF 000078, and the voucher items follow COO and
+    // then item number.
+    EXPECT_EQ(Field(RecordsOfType(lines, "E19").at(1), 47, 58), "004601000078");
+    const auto voucherItems = RecordsOfType(lines, "E20");
+    EXPECT_EQ(Field(voucherItems.at(0), 47, 52) + Field(voucherItems.at(0), 59, 61), "004600001");
+    EXPECT_EQ(Field(voucherItems.at(3), 47, 52) + Field(voucherItems.at(3), 59, 61), "004601002");
     const auto items = RecordsOfType(lines, "E15");
     // Within E15 the items follow COO and then item number: the first is COO 004567 item 001, the
     // fourth is COO 004568 item 002.
@@ -482,6 +510,29 @@
     skipping.FlushCoupon();
     ASSERT_TRUE(skipping.Close("", ""));
     EXPECT_EQ(TypesOf(ReadRecords(Path())), (std::vector<std::string>{"E01", "E02", "E14"}));
+}
+
+TEST_F(CotepeWriterTest, ARunOfAVoucherAloneGetsBlankRecordsForTheOtherDocuments) {
+    Open();
+    const EcfIdentity id = testing::SampleIdentity();
+    writer.SetMode(2);
+    writer.SetPendingNonFiscalVoucher(id, SampleVoucher());
+    writer.FlushNonFiscalVoucher();
+    writer.AddPendingNonFiscalItem(id, testing::SampleNonFiscalItem());
+    writer.FlushNonFiscalItems();
+    const auto lines = CloseAndRead();
+    EXPECT_EQ(TypesOf(lines), (std::vector<std::string>{"E01", "E02", "E14", "E15", "E16", "E17",
+                                                        "E18", "E19", "E20", "E21"}));
+    // E14 and E19 share a blank template, yet the voucher must not count as a coupon.
+    for (int type = 14; type <= 21; ++type) {
+        const std::string name = CotepeTypeName(type);
+        const std::string record = RecordsOfType(lines, name).at(0);
+        if (type == 19 || type == 20) {
+            EXPECT_NE(record, CotepeBlankRecord(type, id)) << name;
+        } else {
+            EXPECT_EQ(record, CotepeBlankRecord(type, id)) << name;
+        }
+    }
 }
 
 TEST_F(CotepeWriterTest, ThePeriodOfE01ComesFromTheBoundsThenTheCloseTextsThenTheRange) {
@@ -684,9 +735,12 @@
     writer.SetPendingCoupon({}, testing::SampleCoupon());
     writer.AddPendingItem({}, testing::SampleItem());
     writer.AddPendingPayment({}, testing::SamplePayment());
-    // Nothing was flushed, yet Close writes the pending coupon, item and payment, in type order.
+    writer.SetPendingNonFiscalVoucher({}, SampleVoucher());
+    writer.AddPendingNonFiscalItem({}, testing::SampleNonFiscalItem());
+    // Nothing was flushed, yet Close writes the pending coupon and voucher, the item of each and
+    // the payment, in type order.
     EXPECT_EQ(TypesOf(CloseAndRead()),
-              (std::vector<std::string>{"E01", "E02", "E14", "E15", "E21"}));
+              (std::vector<std::string>{"E01", "E02", "E14", "E15", "E19", "E20", "E21"}));
 }
 
 TEST_F(CotepeWriterTest, AScratchFolderThatCannotBeWrittenLeavesNoFile) {
